A comment longer than the caller's limit is cut at an exact byte count. If a UTF-8 character straddles that point, the captured text ends with a fragment of it and is no longer valid UTF-8. Such a cut should fall before the straddling character, so that the text stays printable. The limit must still hold, and comments in single-byte encodings such as Latin-1 should not lose characters they keep today without good cause.

While it walks the sub-blocks of a comment, readExtension appends at most `comments->most - text.size()` bytes from each one, so a long comment ends exactly at byte `most`. The code never looks at what lies on either side of that point. A GIF comment is just bytes, and many of them are probably UTF-8 today, so the limit can land between the lead byte of a character and its continuation bytes. Take a limit of 3 and the comment "abé", which is 61 62 C3 A9 in UTF-8. The present lines store 61 62 C3, and the stray C3 makes the whole string invalid for anything that expects UTF-8.

The simplest remedy would be to look at the kept bytes alone and drop a trailing lead byte that seems to lack its continuation. That would harm Latin-1 text: in 61 62 E9 64 with a limit of 3, the final E9 is a complete "é", although in UTF-8 it would open a three-byte sequence. What tells the two cases apart is the bytes after the limit. I therefore let the loop collect a little more than `most` and choose the cut once the comment has been read. A UTF-8 character has at most four bytes, so one that straddles the limit reaches at most three bytes past it.

The loop can then append whole sub-blocks until the text is at least three bytes over the limit, which costs at most a few hundred spare bytes. I write the condition with a subtraction instead of `most + 3`, because a caller that passes a huge limit to mean "everything" would make that sum wrap. The new helper, cutLength, steps back from the limit over at most three continuation bytes to a possible lead byte. It cuts at that lead byte only if the sequence crosses the limit and all its continuation bytes are present; otherwise it cuts at `most` as before.

With these lines "abé" at limit 3 gives 61 62, while 61 62 E9 64 still gives 61 62 E9. Plain ASCII is unaffected: blocks of 255 and 100 bytes with a limit of 300 are joined to 355 bytes and cut to 300. Two cases deserve mention. Latin-1 text whose bytes at the limit happen to form a valid UTF-8 sequence loses up to three bytes more than today, which I accept because such pairs are rare in real text. And a limit smaller than the first character yields an empty text with `found` still true.

The comment capture used when reading a GIF's comment gets this behaviour without any change to its call. A caller that recognises a cut comment by its length being equal to `most` would now miss some cuts, so that still has to be checked. Tests should pin down two-, three- and four-byte characters at each split position, a character that ends exactly at the limit, one that spans two sub-blocks, the Latin-1 case, a limit of 0, and a comment shorter than the limit that comes back whole.

@@ -8,6 +8,31 @@
 #include "gif_input.h"
 
 #include <cctype>
+
+namespace {
+
+// The length to cut `text` to so that it holds no more than `most` bytes: `most` itself, or less
+// where that would split a UTF-8 character. Only a character complete in `text` counts, so that
+// Latin-1 letters that merely look like the start of one are kept.
+std::size_t cutLength(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && continues(start)) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (start + length <= most || start + length > text.size()) return most;
+  for (std::size_t at = start + 1; at < start + length; ++at)
+    if (!continues(at)) return most;
+  return start;
+}
+
+}  // namespace
 
 GifInput::~GifInput() {
   if (gif_ != nullptr) {
@@ -74,17 +99,16 @@
     transparent_ = block != nullptr && block[0] >= 1 && (block[1] & 1);
   std::string text;
   while (block != nullptr) {
-    // Sub-blocks beyond the limit are still read, to reach the terminator. With a limit of 300,
-    // blocks of 255 and 100 bytes add 255 and 45.
-    if (comment && text.size() < comments->most) {
-      std::size_t take = block[0];
-      if (take > comments->most - text.size()) take = comments->most - text.size();
-      text.append(reinterpret_cast<const char*>(block + 1), take);
-    }
+    // Sub-blocks beyond the limit are still read, to reach the terminator. Whole blocks are kept
+    // until three bytes past the limit, the most that cutLength has to see there. With a limit of
+    // 300, blocks of 255 and 100 bytes make 355, cut below.
+    if (comment && (text.size() < comments->most || text.size() - comments->most < 3))
+      text.append(reinterpret_cast<const char*>(block + 1), block[0]);
     if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
   }
   // A later comment replaces an earlier one, even if it is empty.
   if (comment) {
+    text.resize(cutLength(text, comments->most));
     comments->found = true;
     comments->text = std::move(text);
   }
